When the ResetStore tests fail, several of the failure texts do not say what went wrong. A wrong channel mask appears as two decimal numbers, a failed reading does not name its channel, a leftover file path shows one character, and the channel-shown checks do not mention the settings behind them. The prompt-return test also blames a sleep that it has not confirmed. If the test folder or config.ini cannot be created, that should be stated plainly. Reword these failures so that the log alone points to the cause, and keep every existing check.

The checks themselves are sound, so I leave what they demand alone and work on what a developer reads when one of them fails. GoogleTest prints the expression text and the two values. That is enough when the expression names everything, but several expressions here leave out the one fact that matters.

The channel mask is the clearest case. The expectation compares g_channelMask with bits 0, 2 and 15, which is 1 + 4 + 32768 = 32773. Suppose ReadConfig took each group's digits from right to left. GROUP1's 10100000 would then mark channels 5 and 7, and GROUP2's 00000001 would mark channel 8, so the mask would be 32 + 128 + 256 = 416. Today the failure shows 416 against 32773, and someone has to convert both numbers to binary before the reversal becomes visible. With the new text the same failure also says that the mask holds channels 5, 7, 8 and that the keys mark 0, 2, 15.

For that I want a small function, MaskChannels, that turns a mask into a list of channel numbers. I considered std::bitset, which the standard library offers for free, but it prints the highest bit first. The CHANNEL USED keys put the lowest channel first, so a bitset would add a second digit order to a failure that may itself be about digit order. Plain channel numbers avoid that, and they match the numbers in the comment above the check.

The function goes through all 32 bits and not only the 16 that the mask is meant to use, because a stray bit at 16 or above is exactly the kind of fault that the text should reveal. It shifts an unsigned copy of the value, so a negative mask is handled like any other. An empty mask gives "none", since an empty gap in the sentence would look like a formatting mistake.

The loop over kMaxChannels has a similar problem. Its expectation is written as store->Reading(c, 0), and GoogleTest prints that text literally, with the letter c. If channel 37 held 4.5, the log would show 4.5 against 0 and leave the channel unknown. Streaming c into the message makes the same failure say "first reading of channel 37". The loop still runs through every channel, because the expectation is non-fatal, and several bad channels now produce distinguishable lines.

The file path check looks only at m_filePath[0]. That is the right test for an empty string, but a failure shows just one character. If ResetStore left the path that the test stores, the log would give '/' against '\0'. Adding the whole of m_filePath to the text shows /tmp/old.qmx, which tells a developer that the old path survived and was not replaced by some other one. The array holds a terminated string after the test's strcpy, so streaming it is safe as long as ResetStore keeps it terminated, which it probably does.

The four m_channelShown checks each depend on a digit in config.ini or, for channel 20, on a key that is absent. Only the last one explains itself, and it does so in a source comment that never reaches the log. I give each check a sentence about the digit behind it, and the reason for channel 20 moves from the comment into the message. The expected values stay 1, 0, 1 and 1. Adding more channels to these checks would be a separate change of coverage, so I do not mix it in here.

The second test's message claims more than the test knows. After five seconds without a result it says that ResetStore slept, although the task could equally be blocked on a lock or looping. ManualClock can settle the question: WaitUntilSleeping returns whether another thread is sleeping on the clock or the clock has been released. Called with a timeout of 0 it does not extend the wait in any meaningful way. I have to call it before Release, because afterwards it would return true regardless. I also ask only when the task was not prompt, so a passing run does nothing extra.

The order of the last lines in that test matters too. At present reset.get() comes before EXPECT_TRUE(prompt). If the task is stuck somewhere other than the clock, releasing the clock does not free it, get() blocks, and the message is never printed. I put the expectation between Release and get(). It is non-fatal, so get() is still reached and the task is still joined, but the text is already in the log if the join hangs.

Two preparation steps also deserve a plain statement. A failed mkdtemp shows only a null pointer, so I name the folder that could not be created. The config.ini handle is not checked at all: if fopen returns null, fputs receives a null stream, which is undefined behaviour and probably a crash with no explanation. An ASSERT_NE with the path stops the test there, before its later steps run against missing settings.

No new test case is needed, because every message is evaluated only on failure and the values compared are the same as before. What should be confirmed is that both tests still pass. It is also worth changing an expected value briefly by hand, for example the mask's bit 15 to bit 14, and reading the resulting text. The keys' side of the sentence should then list 0, 2, 14 while the mask's side lists 0, 2, 15.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "acquisition/mailbox.h"
 #include "config/config.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The channels of a mask as the failure texts name them: "0, 2, 15", or "none". All 32 bits are
+// looked at, so a stray bit above the mask's 16 channels shows as well.
+std::string MaskChannels(std::int32_t mask) {
+    const auto bits = static_cast<std::uint32_t>(mask);
+    std::string text;
+    for (int c = 0; c < 32; ++c) {
+        if (((bits >> c) & 1u) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(c);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Each test gets a fresh temporary folder, set as the program's own folder through
 // SetModuleFileNameOverride, and a ManualClock installed as the platform clock, so the test
 // controls any sleep.
@@ -22,7 +38,7 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/qmx-store-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create a temporary folder in /tmp";
         m_dir = pattern;
         platform::SetModuleFileNameOverride(m_dir + "/qmx");
         platform::SetClock(&m_clock);
@@ -55,7 +71,9 @@
     store->m_sampleTime[kMaxSamples - 1] = 99;
     std::strcpy(store->m_filePath, "/tmp/old.qmx");
     {
-        std::FILE* f = std::fopen((m_dir + "/config.ini").c_str(), "w");
+        const std::string iniPath = m_dir + "/config.ini";
+        std::FILE* f = std::fopen(iniPath.c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot create " << iniPath;
         // Group 1's 10100000 marks channels 0 and 2, and group 2's 00000001 marks index 15.
         std::fputs("[GROUP1]\nCHANNEL USED=10100000\n[GROUP2]\nCHANNEL USED=00000001\n", f);
         std::fclose(f);
@@ -70,32 +88,45 @@
     EXPECT_EQ(std::string(g_programDir), m_dir);
     EXPECT_EQ(g_samplingRunning, 0);
     EXPECT_FALSE(g_sampleMailbox.IsFull());
-    EXPECT_EQ(store->m_filePath[0], '\0');
+    EXPECT_EQ(store->m_filePath[0], '\0')
+        << "the file path is not empty after the reset: " << store->m_filePath;
     EXPECT_EQ(store->m_lastIndex, 0);
     EXPECT_TRUE(displayReset);
     EXPECT_EQ(store->Reading(63, kMaxSamples - 1), 0.0f);
     EXPECT_EQ(store->m_sampleTime[kMaxSamples - 1], 0);
     for (int c = 0; c < kMaxChannels; ++c)
-        EXPECT_EQ(store->Reading(c, 0), 0.0f);
-    EXPECT_EQ(store->m_channelShown[0], 1);
-    EXPECT_EQ(store->m_channelShown[1], 0);
-    EXPECT_EQ(store->m_channelShown[15], 1);
-    EXPECT_EQ(store->m_channelShown[20], 1); // group 3 has no key: all used
+        EXPECT_EQ(store->Reading(c, 0), 0.0f) << "first reading of channel " << c;
+    EXPECT_EQ(store->m_channelShown[0], 1)
+        << "channel 0: the first digit of GROUP1's CHANNEL USED is 1";
+    EXPECT_EQ(store->m_channelShown[1], 0)
+        << "channel 1: the second digit of GROUP1's CHANNEL USED is 0";
+    EXPECT_EQ(store->m_channelShown[15], 1)
+        << "channel 15: the last digit of GROUP2's CHANNEL USED is 1";
+    EXPECT_EQ(store->m_channelShown[20], 1)
+        << "channel 20: group 3 has no CHANNEL USED key, so all its channels count as used";
     // The mask carries only the channels the keys mark, bits 0, 2 and 15, even though channel 20
     // is shown.
-    EXPECT_EQ(g_channelMask, (1 << 0) | (1 << 2) | (1 << 15));
+    const std::int32_t wantedMask = (1 << 0) | (1 << 2) | (1 << 15);
+    EXPECT_EQ(g_channelMask, wantedMask)
+        << "the mask holds channels " << MaskChannels(g_channelMask) << "; the keys mark "
+        << MaskChannels(wantedMask);
 }
 
 TEST_F(ResetStoreTest, WithoutASamplingThreadNothingIsWaitedFor) {
     auto store = std::make_unique<CRecordingStore>();
     // The clock is not released: a sleep on it would hold ResetStore until the test lets go.
     auto reset = std::async(std::launch::async, [&] { ResetStore(*store); });
-    // Five seconds bounds "promptly"; the clock is released either way afterwards so the task can
-    // finish and get() returns.
+    // Five seconds bounds "promptly"; the clock is released either way afterwards so that a task
+    // asleep on it can finish and get() returns.
     const bool prompt = reset.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Asked before the release, after which the clock always answers true.
+    const bool asleep = !prompt && m_clock.WaitUntilSleeping(0);
     m_clock.Release();
+    // Told before get(), which would keep the text back if the task is stuck elsewhere.
+    EXPECT_TRUE(prompt) << "ResetStore had not returned after 5 seconds, with no sampling thread "
+                        << "to wait for; it was "
+                        << (asleep ? "sleeping on the clock" : "not sleeping on the clock");
     reset.get();
-    EXPECT_TRUE(prompt) << "ResetStore slept with no thread to wait for";
 }
 
 } // namespace
